When the loaded XCGUI.so does not match the program, the failure report names just the one function whose first call failed. If the library lacks several, each one turns up only in a later run, so a badly outdated kit looks like a single small fault.

When more than one interface function is missing, the report should list them together, in full on standard error and shortened to a readable length in the message box. The XAuto_ test functions should count only when one of them caused the failure. Reports for a single missing function, an unopened kit or another library stay as they are.

Each forwarder binds its function at the first call, through a function-local LazyFunction built from kKitLibrary and the function's own name. If that name cannot be bound, BindFunctionOrExit passes a message to the installed reporter and the process ends with exit code -1. ReportBindingFailure writes this message to standard error and, if the kit is already open, shows the same text in the kit's box. So the report knows only about the one call that happened to fail first.

That is enough when a single name is wrong, but a mismatched kit usually lacks more than one function. An older library tends to miss whatever the interface has gained since it was built. The user replaces or patches something, starts again, and meets the next missing name only when the program reaches it. Nothing in the report says whether the library is one function short or thirty short.

The cause is that this file has no collective view of its own interface. ZUVOLA_FORWARD turns the name into a string only inside the body of the function it defines, so the string is not reachable from anywhere else. The reporter could ask the open library about every function with dlsym, as it already does for XC_SystemMessageBox, but it has no names to ask about.

I therefore want each expansion of ZUVOLA_FORWARD to record its name as well. A second, hand-kept list of names would also work, but it would have to follow the forwarder lines forever, and a forgotten entry would go unnoticed. With the macro doing the recording, a new forwarder joins the report automatically, and none of the existing forwarder lines needs to change.

Another option is to bind everything at startup and fail early. That would alter more than the report, because a program that never calls a missing function runs today and would stop running. Binding stays lazy here, and the full check happens only after a binding has already failed, when the process is about to end anyway.

For the record itself I choose a small linked list of static ForwardedFunction objects instead of a std::vector of names. A forwarder may still be called while static objects are being destroyed, and a vector might already be gone by then. The list nodes have trivial destructors and need no allocation. The head and tail pointers are constant-initialized, so they are valid before the first node links itself. Nodes are appended during this file's static initialization in the order of the forwarder lines, and after that the list is only read, so a failure on any thread can walk it without a lock.

The order inside the reporter matters. The original message must still reach standard error, flushed, before anything is asked of the kit, because that copy has to survive whatever happens next. Only then do I fetch the handle with OpenedLibrary, and with a null handle the function still returns at once. A library that could not be opened has no functions to check, and a list of the whole interface would hide the real fault.

The reporter is installed for the whole process, so it may also receive a failure that concerns some other library. The platform header promises that the message names both the library and the function, so I test whether the message contains kKitLibrary before looking for further gaps. Without that test, a failure elsewhere could come with a list about the kit, and the reader would connect two unrelated things.

The automation functions need separate treatment. Their header says that they exist for tests and end-to-end runs only, so a kit without them still serves a user fully. If an ordinary function fails, dozens of XAuto_ names would bury the ones that matter. I leave them out in that case and include them when the message itself contains the XAuto_ prefix, because then the automation interface is what the caller is using.

Take a kit that has everything except XRunXCGUI and XExitXCGUI, with the program calling XRunXCGUI. Today both standard error and the box carry only the message about XRunXCGUI. Under the new code that message comes first, unchanged, followed by a heading that says XCGUI.so lacks 2 functions and then by the two names on their own lines. If only XRunXCGUI is missing, MissingFunctions returns one entry, the condition missing.size() > 1 is false, and both outputs keep today's text. The message already says everything in that case.

The box needs a limit, because a list of a hundred lines could push its OK button off the screen. I set kBoxNameLimit to 12. With 15 missing names, the box shows the first 12 and a last line saying that 3 more exist, while standard error lists all 15. With exactly 12 missing, the box shows all of them and no remainder line, since the remainder appears only when the size exceeds the limit. The heading gives the full count in both places, so the shortened box still shows how far apart the two versions are.

The added text is Chinese, like the box's existing caption. It is built as UTF-8 and goes through the same Utf8ToUtf16 conversion as the message. The heading says that the library may not match the program's version, and it stays cautious on purpose: a misspelled forwarder would also show up as missing. I also move the box lookup and call into ShowFailureBox, so that the reporter reads as a sequence of steps. The lookup still goes straight through dlsym, and a kit without XC_SystemMessageBox still just skips the box, although standard error may now list that function among the missing ones.

The extra dlsym calls cost at most one lookup per recorded name, and they happen only on the failure path. A failing dlsym replaces the state that dlerror returns, but the reporter already holds the finished message as a string, so this probably affects nothing. The exit code and the ending of the process do not belong to this function and stay with BindFunctionOrExit.

A test should use small stand-in libraries named XCGUI.so and check standard error. One that lacks two ordinary functions should produce the original message and then both names in forwarder order. One that lacks a single ordinary function and all the automation functions should produce the message alone when the ordinary one is called, and the longer list when an XAuto_ function is called. A recording XC_SystemMessageBox in the library can pin the limit at 12 and at 13 missing names. A last case without any library should confirm that nothing follows the message.

@@ -1,11 +1,15 @@
 // Every function of the kit's interface, bound by name from "XCGUI.so" at its first call and kept for the rest of
 // the run (the program folder's copy first, then the copy that this process itself wrote into the current folder,
 // then the system's search; never a file that was already in the current folder). A missing library or function
-// ends the program with a message naming both and exit code -1.
+// ends the program with a message naming both and exit code -1. When the opened library lacks more functions than
+// the one called, the message is followed by the list of them, so a kit of another version is recognized at once.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/utf8.h"
@@ -14,13 +18,77 @@
 
 namespace {
 
-// The one library name shared by every forwarder's binding and by the failure box lookup below, so
+// The one library name shared by every forwarder's binding and by the failure report below, so
 // both always refer to the same library; changing it changes both.
 constexpr const char* kKitLibrary = "XCGUI.so";
 
+// Every function of xcgui_automation.h starts with this; no function of xcgui.h does.
+constexpr std::string_view kAutomationPrefix = "XAuto_";
+
+// The most missing functions that the box names, so that its button stays on the screen. Standard
+// error always gets all of them.
+constexpr std::size_t kBoxNameLimit = 12;
+
+// The name of one forwarder of this file. Each object links itself to the end of the list while the
+// file's statics are initialized; afterwards the list is only read, from any thread. The objects
+// need no destruction, so the list still serves a call made while the program ends.
+struct ForwardedFunction {
+  explicit ForwardedFunction(const char* functionName);
+
+  const char* name;
+  ForwardedFunction* next = nullptr;
+};
+
+ForwardedFunction* firstForwarded = nullptr;
+ForwardedFunction** forwardedTail = &firstForwarded;
+
+ForwardedFunction::ForwardedFunction(const char* functionName) : name(functionName) {
+  *forwardedTail = this;
+  forwardedTail = &next;
+}
+
+// The forwarded functions that the opened kit does not have, in the order of their forwarders. The
+// automation functions serve tests only, so they count only when asked for.
+std::vector<std::string_view> MissingFunctions(void* kit, bool withAutomation) {
+  std::vector<std::string_view> missing;
+  for (const ForwardedFunction* function = firstForwarded; function != nullptr; function = function->next) {
+    const std::string_view name = function->name;
+    if (!withAutomation && name.substr(0, kAutomationPrefix.size()) == kAutomationPrefix) continue;
+    if (dlsym(kit, function->name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A heading with the number of missing functions, then at most `limit` names, one a line, and the
+// number of those left out when there are more.
+std::string MissingFunctionsText(const std::vector<std::string_view>& missing, std::size_t limit) {
+  std::string text = kKitLibrary;
+  text += " 缺少 " + std::to_string(missing.size()) + " 个本程序所需的函数，可能与本程序的版本不一致：";
+  for (std::size_t i = 0; i < missing.size() && i < limit; ++i) {
+    text += "\n  ";
+    text += missing[i];
+  }
+  if (missing.size() > limit) text += "\n  ……另有 " + std::to_string(missing.size() - limit) + " 个";
+  return text;
+}
+
+// Shows the text in the kit's owner-less box and waits for its button. The box is looked up directly, not through
+// a forwarder, since the failure may be the kit's own.
+void ShowFailureBox(void* kit, const std::string& text) {
+  using Box = int(const char16_t*, const char16_t*, unsigned int);
+  // Box must match XC_SystemMessageBox as xcgui.h declares it: two char16_t texts and an unsigned
+  // flag word, returning int. Looking it up with dlsym means a failure to bind the box itself does
+  // not come back through the reporter. A missing symbol only skips the box.
+  auto* box = reinterpret_cast<Box*>(dlsym(kit, "XC_SystemMessageBox"));
+  // Program text is UTF-8 and the kit takes UTF-16, so the text is converted first. MB_OK |
+  // MB_ICONERROR uses xcgui.h's Windows numbers, giving one OK button with the error icon. The box
+  // waits for that answer, and the button pressed is not used.
+  if (box != nullptr) box(platform::Utf8ToUtf16(text).c_str(), u"错误", MB_OK | MB_ICONERROR);
+}
+
 // A user who started the program from the desktop never sees standard error: once the kit is loaded, the message
-// also shows in its owner-less box before the program ends. The box is looked up directly, not through a
-// forwarder, since the failure may be the kit's own.
+// also shows in its box before the program ends. When the kit lacks several functions, both places list them after
+// the message.
 void ReportBindingFailure(const std::string& message) {
   // The text goes to standard error before the kit is touched, so it is written even when the kit
   // is not loaded or the box cannot be shown.
@@ -33,15 +101,20 @@
   void* kit = platform::OpenedLibrary(kKitLibrary);
   // When the library is not open, standard error carries the only copy of the message.
   if (kit == nullptr) return;
-  using Box = int(const char16_t*, const char16_t*, unsigned int);
-  // Box must match XC_SystemMessageBox as xcgui.h declares it: two char16_t texts and an unsigned
-  // flag word, returning int. Looking it up with dlsym means a failure to bind the box itself does
-  // not come back through the reporter. A missing symbol only skips the box.
-  auto* box = reinterpret_cast<Box*>(dlsym(kit, "XC_SystemMessageBox"));
-  // Program text is UTF-8 and the kit takes UTF-16, so the message is converted first. MB_OK |
-  // MB_ICONERROR uses xcgui.h's Windows numbers, giving one OK button with the error icon. The box
-  // waits for that answer, and the button pressed is not used.
-  if (box != nullptr) box(platform::Utf8ToUtf16(message).c_str(), u"错误", MB_OK | MB_ICONERROR);
+  std::string boxText = message;
+  // The reporter serves every library bound by name, and the message names the one that failed: the
+  // kit's gaps are of interest only when that is the kit.
+  if (message.find(kKitLibrary) != std::string::npos) {
+    const bool automationFailed = message.find(kAutomationPrefix) != std::string::npos;
+    const std::vector<std::string_view> missing = MissingFunctions(kit, automationFailed);
+    // A single missing function is the one that the message already names.
+    if (missing.size() > 1) {
+      std::fprintf(stderr, "%s\n", MissingFunctionsText(missing, missing.size()).c_str());
+      std::fflush(stderr);
+      boxText += "\n\n" + MissingFunctionsText(missing, kBoxNameLimit);
+    }
+  }
+  ShowFailureBox(kit, boxText);
 }
 
 // The lambda runs once while this file's statics are initialized, installing the reporter. The
@@ -54,13 +127,17 @@
 
 }  // namespace
 
-// Each expansion defines an exported C function with the given result and parameters. Its
+// Each expansion records the function's name for the failure report, in a static object of its own,
+// and defines an exported C function with the given result and parameters. The function's
 // function-local LazyFunction is built on the first call, from the library name and the function's
 // own name as a string, and C++ makes that first construction happen once even across threads.
 // bound() yields the bound function, which is then called with Arguments. Arguments must name the
 // parameters in their declared order. The `return` also compiles for void results, since returning
 // a void call is allowed.
 #define ZUVOLA_FORWARD(Result, Name, Parameters, Arguments)                          \
+  namespace {                                                                        \
+  ForwardedFunction forwarded_##Name{#Name};                                         \
+  }                                                                                  \
   XC_API Result Name Parameters {                                                    \
     static platform::LazyFunction<Result Parameters> bound{kKitLibrary, #Name};      \
     return bound() Arguments;                                                        \
@@ -69,7 +146,8 @@
 // Each line must agree exactly with its declaration in xcgui.h or xcgui_automation.h. For example,
 // the XC_IsHXCGUI line expands to BOOL XC_IsHXCGUI(HXCGUI a, int b) binding the symbol
 // "XC_IsHXCGUI" and calling it with (a, b). A differing parameter list clashes with the extern "C"
-// declaration, and a misspelled name fails at the first call, ending the program.
+// declaration, and a misspelled name fails at the first call, ending the program. A failure report
+// lists missing functions in the order of these lines.
 ZUVOLA_FORWARD(BOOL, XInitXCGUI, (const char16_t* a), (a))
 ZUVOLA_FORWARD(void, XRunXCGUI, (void), ())
 ZUVOLA_FORWARD(void, XExitXCGUI, (void), ())
